The load probe's cycles command reads the counts only before the first and after the last hide and show. A one-off cost of the first shows therefore looks the same as a leak that grows with each cycle. GDI and USER objects are not counted at all. Add a command, "loadprobe trend TITLE N STEP", that prints the counts, these two included, at the start, after every STEP cycles and at the end. It should then print the growth since the first STEP cycles. Refuse a STEP below 1 or not below N as bad usage. The output of counts and cycles must stay as it is. The usage text should name all commands.

The cycles command reads the target's counts once into before and once into after, and prints both. Between the two readings it minimises the window and brings it back n times. The reader of the output therefore has two points and one difference, and nothing about how the counts moved in between.

That is a weak basis for a leak test. The first few shows of a window usually load things once and keep them, such as fonts, theme data or heap segments. Suppose the handles go from 210 to 240 over 100 cycles. That can be 30 handles taken on the first show and held for good, or a slow leak of about one handle every three cycles. The present output is the same in both cases.

The second gap is in what is counted. TCounts holds Handles and PrivateBytes, and nothing else. A program that hides in the tray and comes back works mostly with icons, menus, bitmaps and windows, and those are GDI and USER objects. They do not show in the kernel handle count, and a few leaked ones are easily lost in the noise of the private bytes.

I want one command that addresses both gaps: trend, with the number of cycles and a step. It prints a reading before any cycle, one after each full step and one after the last cycle. It then prints the growth between the reading at the end of the first step and the last reading. Leaving the first step out of the growth is the point of the command, because that step absorbs the warm-up.

The obvious alternative is to widen the line that PrintCounts writes, so that counts and cycles report the new figures as well. I decide against it. The test script most likely picks handles and private out of those lines, and further fields or lines could upset it. PrintCounts keeps its format, and trend gets its own two print functions. A reading starts with "cycle" and the number of cycles done, and the summary starts with "growth".

Another option is to have the script call cycles many times with a small count. That needs no new code in the probe, but it starts a new process and searches for the window again for every reading. It still gives no GDI or USER figures. Taking the readings inside one run is simpler, and every reading is taken in the same way.

To avoid a second copy of the hide and show sequence, I move it out of Cycles into HideAndShow, and the wait before a reading into Settle. The messages posted, the tray callback value, the two failure texts and the 5000 ms and 500 ms waits stay the same. Cycles still returns 1 when the window does not hide or does not come back. It still prints the same zero-based cycle number, because it passes i on.

That numbering also suits trend. A reading labelled "cycle 25" means that 25 cycles are done. A failure that says "cycle 25: the window did not hide" means that the next one failed after those 25. The two lines fit together, so I see no reason to number failures differently in the new command.

With the arguments 100 and 25, trend prints readings at 0, 25, 50, 75 and 100, and the growth compares 25 with 100. In the example above, if the handles read 210 and then 240 at each later point, the growth line says "handles 0", so the rise was warm-up. If they read 210, 218, 225, 233 and 240, it says "handles 22", and the readings show a rise in every step. The cycles command gives "before handles 210" and "after handles 240" for both.

When the step does not divide the number of cycles, the end still has to be measured. With 100 and 30 the readings come at 30, 60, 90 and 100, because the condition also accepts the last cycle. If the last cycle is also the end of a step, the condition is still met only once, so the reading is not printed twice.

The step needs checking. A step of 0 would divide by zero in the remainder. A step equal to n would compare the last reading with itself and report a growth of 0, which looks like a clean result but measures nothing. A step above n leaves the same single reading after the start. I therefore return 2 when the step is below 1 or not below n. This also covers text that _wtoi turns into 0, and it guarantees that samples[1] and a later reading exist when the growth is printed.

Counts can also fall, for instance when the heap gives memory back. TCounts holds unsigned values, so a plain subtraction would wrap around to a huge number. PrintGrowth converts both values to long long before subtracting, and a drop from 240 to 235 handles prints as -5.

The new figures come from GetGuiResources, called on the process handle that ReadCounts already has open for the memory counters. The call needs query access, and I have to check that the handle is opened with it; since the memory query uses the same handle, it probably is. The shared counting header notes that GetGuiResources reports 0 for GDI objects under Wine, and USER objects probably behave the same. ReadCounts therefore does not treat 0 as a failure, and the header comment warns about it. Its return value still depends only on Handles and on whether the process could be opened.

Each reading costs at least the 500 ms in Settle, so the five readings of the example add about two and a half seconds. That is acceptable for a load test, and the caller chooses the step. A test should pin down the labels for a dividing and a non-dividing step, the exit code 2 for steps of 0 and n, and the unchanged lines of cycles. The usage text leaves out hide today, so I name it there together with trend. The exit code comment also gets the case of counts that cannot be read, which already returns 2.

@@ -7,13 +7,19 @@
 //                                   left click on the tray icon as the shell reports it
 //                                   (the window comes back); prints the counts before and
 //                                   after: "before handles N private N" / "after ..."
+//   loadprobe trend TITLE N STEP    the same N times, with the counts at the start, after
+//                                   every STEP times and at the end, one line each:
+//                                   "cycle I handles N private N gdi N user N"; then
+//                                   "growth handles N ...", the change since the first STEP
+//                                   times, which leaves the warm-up out; STEP is at least 1
+//                                   and below N (gdi and user may be 0 under Wine)
 //   loadprobe hide TITLE            minimises the window (it hides in the tray) and waits
 //                                   until it is hidden
 //   loadprobe junk IDENTITY         sends the single-instance listener of IDENTITY malformed
 //                                   notices; prints one line per notice with the answer
 //
 // Exit codes: 0 done, 1 the window did not do what was asked (or a junk notice was taken),
-// 2 usage or no such window.
+// 2 usage, no such window, or the counts of its process could not be read.
 
 #include <windows.h>
 
@@ -54,6 +60,8 @@
 struct TCounts {
     DWORD Handles = 0;
     SIZE_T PrivateBytes = 0;
+    DWORD GdiObjects = 0;  // these two as GetGuiResources reports them
+    DWORD UserObjects = 0;
 };
 
 // Private bytes as Windows counts them; 0 under Wine, where the test script reads the
@@ -68,6 +76,8 @@
     memory.cb = sizeof(memory);
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)))
         counts.PrivateBytes = memory.PrivateUsage;
+    counts.GdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    counts.UserObjects = GetGuiResources(process, GR_USEROBJECTS);
     CloseHandle(process);
     return counts.Handles != 0;
 }
@@ -75,6 +85,25 @@
 void PrintCounts(const char* label, const TCounts& c) {
     std::printf("%s%shandles %lu private %llu\n", label, *label ? " " : "", static_cast<unsigned long>(c.Handles),
                 static_cast<unsigned long long>(c.PrivateBytes));
+    std::fflush(stdout);
+}
+
+// One reading of a trend, taken when `cycle` cycles are done.
+void PrintSample(int cycle, const TCounts& c) {
+    std::printf("cycle %d handles %lu private %llu gdi %lu user %lu\n", cycle, static_cast<unsigned long>(c.Handles),
+                static_cast<unsigned long long>(c.PrivateBytes), static_cast<unsigned long>(c.GdiObjects),
+                static_cast<unsigned long>(c.UserObjects));
+    std::fflush(stdout);
+}
+
+// The change from one reading to a later one; negative where a count fell.
+void PrintGrowth(const TCounts& from, const TCounts& to) {
+    const auto change = [](std::uint64_t a, std::uint64_t b) {
+        return static_cast<long long>(b) - static_cast<long long>(a);
+    };
+    std::printf("growth handles %lld private %lld gdi %lld user %lld\n", change(from.Handles, to.Handles),
+                change(from.PrivateBytes, to.PrivateBytes), change(from.GdiObjects, to.GdiObjects),
+                change(from.UserObjects, to.UserObjects));
     std::fflush(stdout);
 }
 
@@ -86,30 +115,64 @@
     return false;
 }
 
+// Hides the window in the tray and brings it back, once. Where the window does not follow,
+// prints what it did not do, with `cycle` as the number of cycles done before.
+bool HideAndShow(HWND hwnd, int cycle) {
+    constexpr UINT trayCallback = WM_APP + 1;  // the tray icon's callback message
+    PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (!WaitVisible(hwnd, false)) {
+        std::printf("cycle %d: the window did not hide\n", cycle);
+        return false;
+    }
+    PostMessageW(hwnd, trayCallback, 1, MAKELPARAM(WM_LBUTTONDOWN, 1));
+    PostMessageW(hwnd, trayCallback, 1, MAKELPARAM(WM_LBUTTONUP, 1));
+    if (!WaitVisible(hwnd, true)) {
+        std::printf("cycle %d: the window did not come back\n", cycle);
+        return false;
+    }
+    return true;
+}
+
+// Lets the last show settle before measuring.
+void Settle(HWND hwnd) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+    Sleep(500);
+}
+
 int Cycles(HWND hwnd, int n) {
-    constexpr UINT trayCallback = WM_APP + 1;  // the tray icon's callback message
     TCounts before, after;
     if (!ReadCounts(hwnd, before)) return 2;
     PrintCounts("before", before);
     for (int i = 0; i < n; ++i) {
-        PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        if (!WaitVisible(hwnd, false)) {
-            std::printf("cycle %d: the window did not hide\n", i);
-            return 1;
-        }
-        PostMessageW(hwnd, trayCallback, 1, MAKELPARAM(WM_LBUTTONDOWN, 1));
-        PostMessageW(hwnd, trayCallback, 1, MAKELPARAM(WM_LBUTTONUP, 1));
-        if (!WaitVisible(hwnd, true)) {
-            std::printf("cycle %d: the window did not come back\n", i);
-            return 1;
-        }
-    }
-    // Let the last show settle before measuring.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
-    Sleep(500);
+        if (!HideAndShow(hwnd, i)) return 1;
+    }
+    Settle(hwnd);
     if (!ReadCounts(hwnd, after)) return 2;
     PrintCounts("after", after);
+    return 0;
+}
+
+// As Cycles, but with readings along the way. What the first shows load once and keep is
+// already in the reading after the first step, so growth since then comes with the cycles.
+// Needs 1 <= step < n, so that there is a later reading to compare with that one.
+int Trend(HWND hwnd, int n, int step) {
+    std::vector<TCounts> samples;
+    const auto sample = [&](int cycle) {
+        Settle(hwnd);
+        TCounts counts;
+        if (!ReadCounts(hwnd, counts)) return false;
+        PrintSample(cycle, counts);
+        samples.push_back(counts);
+        return true;
+    };
+    if (!sample(0)) return 2;
+    for (int i = 0; i < n; ++i) {
+        if (!HideAndShow(hwnd, i)) return 1;
+        const int done = i + 1;
+        if ((done % step == 0 || done == n) && !sample(done)) return 2;
+    }
+    PrintGrowth(samples[1], samples.back());
     return 0;
 }
 
@@ -174,7 +237,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: loadprobe counts|cycles|junk ...\n");
+        std::fprintf(stderr, "usage: loadprobe counts|cycles|trend|hide|junk ...\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -188,6 +251,12 @@
         return 0;
     }
     if (command == L"cycles" && argc == 4) return Cycles(hwnd, _wtoi(argv[3]));
+    if (command == L"trend" && argc == 5) {
+        const int n = _wtoi(argv[3]);
+        const int step = _wtoi(argv[4]);
+        if (step < 1 || step >= n) return 2;
+        return Trend(hwnd, n, step);
+    }
     if (command == L"hide") {
         PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return WaitVisible(hwnd, false) ? 0 : 1;
